The daemon tests for the unlock and PIN commands use the audit log to show that a command refused by its gate makes no connection. They do not show the same for the PIN commands themselves. Please cover a wrong PIN, a PIN entered during a cooldown and a PIN entered while blocked: none of them should reach the daemon, while an accepted PIN should. Please also cover when setting a PIN needs the daemon's word and when it does not, including a first PIN set while the application is locked, and the answer to whether a PIN is set up.

The tests already have a good instrument for the question of who talks to the daemon. The daemon's audit log gains a record for every connection that completes its handshake, and `audit_records` counts the non-empty lines of that log. One test uses it today: it takes a count into `before`, sends commands that their gate refuses, and expects the count to be unchanged. It then sends one accepted `unlock_session` and expects `before + 1`. The opening comment of the file states this property for commands refused by their gate, and for nothing else.

The PIN commands have a similar property that these counts do not cover. `validate_pin` is described as opening the application and then the daemon, so a PIN that fails its own check should end there. If someone reordered those steps, a wrong PIN would still answer `ok false`, and a comparison of answers alone would notice nothing. The audit log would notice, because an extra connection leaves an extra record.

The same holds for `setup_pin`. I know from the declaration of `may_replace_set_up` that replacing the PIN is allowed while the application is unlocked, while no PIN is set up, or while the daemon holds no set-up, and that the enclave client's lock is taken only for the last question. So two of the three permissions should be settled without a connection, and a refusal should come only after the daemon was asked. That is a contract the audit log can check directly.

The awkward part is the counting itself. With a single `before`, every later expectation has to be written relative to one starting point, which works for one zero and one `before + 1`. In a test that alternates between quiet steps and steps that connect, I would need a fresh variable after each connecting step, or sums that no longer say which step added what. I prefer a small helper, `AuditWatch`, that remembers the last count and returns the difference on each call.

`AuditWatch` takes the path of the log as an argument and does not look it up. The reason is the order of construction: the harness points the configuration directory elsewhere, so `audit_log()` has to be evaluated before the harness exists. The baseline, on the other hand, is taken today after the harness is built, and I want to keep that moment. Passing the path lets a test read the location early and start counting late. The `ASSERT_GT` against zero also stays in each test, because a missing log would otherwise make every "no new record" check pass for no reason.

I also move the existing test onto the helper, so that there is one way of counting. Suppose the log holds 8 records when the test starts. The present lines compare 8 with 8 after the refusals, and 9 with `before + 1` after the accepted pepper. With `AuditWatch`, the first call to `new_records()` gives 0 and leaves 8 as the remembered count, and the second gives 1. The strictness is the same, and an extra connection in either phase still fails the test.

For the PIN check I start from a saved record of 4 failures with no end time, and not from an empty one. No cooldown applies at that point, so the wrong PIN is really checked and answers `ok false`. It becomes the fifth failure, and the tier for 5 to 9 failures has a cooldown of 30 seconds. The right PIN sent straight afterwards must therefore answer the text of `pin::lockout_message(5, 30)`. Using that function keeps the tier's label out of the test, where it would only be a second copy.

Between those steps the stored count must still be 5. A PIN refused during the cooldown was never compared with anything, so it should not count as another failure. The fake clock does not move in this test, so the remaining time is exactly 30 seconds and nothing depends on how long the hashing takes.

The blocked case needs a record of 20 failures, and I leave its end time empty on purpose. The block follows from the count whatever the time, so this separates it from an ordinary cooldown. After the wrong PIN, the PIN in cooldown and the blocked PIN, `new_records()` has to be 0. One check for the three steps is enough, because a connection made by any of them makes the difference positive.

A test that only expects zeros could pass with a broken counter, so the same test ends with a PIN that does get through. I set the record to 19 failures with no end time, the last count at which a PIN is still checked. The right PIN answers `ok true`, the application is unlocked, the record goes back to 0 failures and the log has grown. I ask for more than zero records there and not for exactly one, because how many exchanges opening the daemon takes is not this test's concern.

For `setup_pin` I begin in the state where only the daemon can decide: locked, with a PIN stored. The answer is the locked-session refusal, and there must be at least one new record. Then I unlock the application session and send pages 7 and 1000, which answers `Invalid PIN format` and must leave `012345` valid. Pages 999 and 999 are the largest that fit and give `999999`. Neither of these two calls may add a record.

The first PIN is the remaining permission. I lock the session again, call `pin::clear_pin()`, and set pages 0 and 7. The answer has to be `ok null`, the stored PIN has to be `000007`, and the application has to stay locked, since setting a PIN is not an unlock. The zeros matter here as well: page 0 is a legal page, and the padding has to give three digits for each page. Again no new record is expected, even though this daemon still holds its set-up.

`is_pin_setup` fits into these tests naturally, since it answers from the key store alone. It should say `ok true` for the set-up daemon's PIN, `ok false` once the PIN is cleared, and `ok true` again after the first PIN is set. Putting it inside the counted stretches also shows that asking the question does not disturb the daemon.

Both new tests ask for a client that keeps no connection, as the existing counting test does. With a kept connection a second command could travel over the first handshake and leave no record, so a zero would prove nothing. I do not probe the daemon with a password derivation in these tests either, because that probe would itself connect and would have to be discounted. The opening comment then needs to name the PIN cases next to the gated ones, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The unlock and PIN commands against the real daemon: the pepper opens both sessions and lifts a
 // PIN block; the PIN opens the application and then the daemon, and a daemon step that fails leaves
 // the application locked; the PIN may be replaced only while nobody could take over a set-up vault;
-// a command refused by its gate never reaches the daemon, whose audit log records every connection;
+// a command refused by its gate, a PIN refused by its check and a PIN change that needs no word from
+// the daemon never reach the daemon, whose audit log records every connection;
 // once checked, a typed PIN is nowhere left in the application's memory.
 #include "dispatch/unlock_commands.h"
 
@@ -52,6 +53,26 @@
   return lines;
 }
 
+// Counts the connections that reach the daemon between one look at its audit log and the next. Only a
+// client that keeps no connection leaves a record for each command.
+class AuditWatch {
+ public:
+  explicit AuditWatch(std::filesystem::path log) : log_(std::move(log)), seen_(audit_records(log_)) {}
+
+  // All records at the last look.
+  std::size_t seen() const { return seen_; }
+  // The records gained since the last look, which this one replaces.
+  std::size_t new_records() {
+    const std::size_t last = seen_;
+    seen_ = audit_records(log_);
+    return seen_ - last;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::size_t seen_;
+};
+
 // Whether the daemon's session is open: a password is derived only then.
 bool daemon_unlocked(CommandHarness& harness) {
   auto client = harness.enclave().lock();
@@ -110,6 +131,36 @@
   EXPECT_FALSE(harness.session().is_unlocked());
 }
 
+TEST(UnlockCommandsWithTheDaemon, OnlyAPinThatPassesItsCheckReachesTheDaemon) {
+  EnclaveClient client = set_up_daemon(/*unlocked_once=*/true, /*keep_connection=*/false);
+  const std::filesystem::path log = audit_log();  // before the harness moves the configuration directory
+  CommandHarness harness(std::move(client), HarnessOptions::keeping_pin());
+  AuditWatch daemon(log);
+  ASSERT_GT(daemon.seen(), 0u) << "no audit log at " << log;
+
+  EXPECT_EQ(outcome(harness.invoke("is_pin_setup")), "ok true");
+
+  // The fifth failure, which starts the longer cooldown; then the right PIN, too early.
+  ASSERT_TRUE(pin::save_failure_record({4, std::nullopt}));
+  EXPECT_EQ(outcome(harness.invoke("validate_pin", kWrongPin)), "ok false");
+  EXPECT_EQ(outcome(harness.invoke("validate_pin", kRightPin)), "error: " + pin::lockout_message(5, 30));
+  EXPECT_EQ(pin::load_failure_record()->failure_count, 5u) << "a PIN that was not checked was counted";
+
+  // Blocked by the count alone, with no cooldown running.
+  ASSERT_TRUE(pin::save_failure_record({20, std::nullopt}));
+  EXPECT_EQ(outcome(harness.invoke("validate_pin", kRightPin)),
+            "error: PIN blocked after too many failed attempts. Re-enter your passphrase to reset.");
+  EXPECT_FALSE(harness.session().is_unlocked());
+  EXPECT_EQ(daemon.new_records(), 0u) << "a refused PIN reached the daemon";
+
+  // One failure short of the block the right PIN still passes, and goes on to the daemon.
+  ASSERT_TRUE(pin::save_failure_record({19, std::nullopt}));
+  EXPECT_EQ(outcome(harness.invoke("validate_pin", kRightPin)), "ok true");
+  EXPECT_TRUE(harness.session().is_unlocked());
+  EXPECT_EQ(pin::load_failure_record()->failure_count, 0u);
+  EXPECT_GT(daemon.new_records(), 0u);
+}
+
 TEST(UnlockCommandsWithTheDaemon, ThePinIsReplacedOnlyWhileNobodyCouldTakeOverTheVault) {
   CommandHarness harness(set_up_daemon(/*unlocked_once=*/true), HarnessOptions::keeping_pin());
   const auto daemons_hash = keystore::read(kKeystoreService, pin::kPinHashEntry);
@@ -134,6 +185,37 @@
   }
   EXPECT_EQ(outcome(harness.invoke("setup_pin", R"({"page1":42,"page2":7})")), "ok null");
   EXPECT_EQ(pin::validate_pin("042007"), true);
+}
+
+TEST(UnlockCommandsWithTheDaemon, SettingThePinAsksTheDaemonOnlyWhenNothingElseSettlesIt) {
+  EnclaveClient client = set_up_daemon(/*unlocked_once=*/true, /*keep_connection=*/false);
+  const std::filesystem::path log = audit_log();  // before the harness moves the configuration directory
+  CommandHarness harness(std::move(client), HarnessOptions::keeping_pin());
+  AuditWatch daemon(log);
+  ASSERT_GT(daemon.seen(), 0u) << "no audit log at " << log;
+
+  // Locked, a PIN stored: only the daemon knows whether there is a set-up to protect.
+  EXPECT_EQ(outcome(harness.invoke("setup_pin", R"({"page1":7,"page2":215})")),
+            "error: Session is locked. Please unlock first.");
+  EXPECT_GT(daemon.new_records(), 0u);
+
+  // The application unlocked.
+  harness.session().unlock();
+  EXPECT_EQ(outcome(harness.invoke("setup_pin", R"({"page1":7,"page2":1000})")), "error: Invalid PIN format");
+  EXPECT_EQ(pin::validate_pin("012345"), true) << "a refused page replaced the PIN";
+  EXPECT_EQ(outcome(harness.invoke("setup_pin", R"({"page1":999,"page2":999})")), "ok null");
+  EXPECT_EQ(pin::validate_pin("999999"), true);
+  EXPECT_EQ(daemon.new_records(), 0u);
+
+  // No PIN stored: the first one may be set while locked, though the daemon holds a set-up.
+  harness.session().lock();
+  pin::clear_pin();
+  EXPECT_EQ(outcome(harness.invoke("is_pin_setup")), "ok false");
+  EXPECT_EQ(outcome(harness.invoke("setup_pin", R"({"page1":0,"page2":7})")), "ok null");
+  EXPECT_EQ(pin::validate_pin("000007"), true);
+  EXPECT_EQ(outcome(harness.invoke("is_pin_setup")), "ok true");
+  EXPECT_FALSE(harness.session().is_unlocked());
+  EXPECT_EQ(daemon.new_records(), 0u);
 }
 
 // Six random digits that are nowhere in this process's memory yet, so that finding them later can
@@ -193,8 +275,8 @@
   // Where the daemon keeps it: the harness points the configuration directory elsewhere.
   const std::filesystem::path log = audit_log();
   CommandHarness harness(std::move(client), HarnessOptions::keeping_pin());
-  const std::size_t before = audit_records(log);
-  ASSERT_GT(before, 0u) << "no audit log at " << log;
+  AuditWatch daemon(log);
+  ASSERT_GT(daemon.seen(), 0u) << "no audit log at " << log;
 
   EXPECT_TRUE(outcome(harness.invoke("unlock_session")).starts_with("error: invalid args `pepper`"));
   harness.app->quarantine->active.store(true);
@@ -203,11 +285,11 @@
   EXPECT_EQ(outcome(harness.invoke("validate_pin", kRightPin)), refused);
   EXPECT_EQ(pin::load_failure_record()->failure_count, 0u);
   EXPECT_FALSE(harness.session().is_unlocked());
-  EXPECT_EQ(audit_records(log), before);
+  EXPECT_EQ(daemon.new_records(), 0u);
 
   harness.app->quarantine->active.store(false);
   EXPECT_EQ(outcome(harness.invoke("unlock_session", kPepperBody)), R"(ok {"tier":"OS Keychain"})");
-  EXPECT_EQ(audit_records(log), before + 1);
+  EXPECT_EQ(daemon.new_records(), 1u);
 }
 
 }  // namespace
